The floor program for the hand-over always fills a word-wrapped edit control, so its time mixes the cost of loading the text with the cost of wrapping it, and the two can't be told apart. Let a user pass /nowrap as the second argument, after the file name, to get the same window with long lines left unwrapped and reachable by sideways scrolling. The switch should work in any letter case. Without it, the program must show the same wrapped text as today.

The program creates its memo with a fixed set of styles: WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN next to the usual child flags. A multiline edit control without ES_AUTOHSCROLL wraps at its right edge, so every run pays for line breaking as part of WM_SETTEXT. For a long text this is probably a large share of the work, but nothing on the command line lets anyone measure it. The code uses only arguments[1], and a second argument is silently ignored.

The choice has to be known before the control exists, because an edit control settles whether it wraps at creation, and flipping ES_AUTOHSCROLL on the window afterwards has no effect. Today CommandLineToArgvW runs only after CreateWindowExW, so the parsing has to come first. I move it into a small ReadOptions function that returns the path and a wrap flag, and it frees the argument array itself. The path is copied into a std::wstring because the array is gone by the time the file is read. The read itself stays where it is, after the font and the text limit are set, so the file still goes into a control that is already set up.

Sending EM_FMTLINES or EM_SETWORDBREAKPROC to the existing control would avoid moving the parsing, but neither turns wrapping off: the first only affects the text that is handed back, and the second only changes where breaks may fall. Creating a second control would add work that the floor should not contain. Extending the style with WS_HSCROLL and ES_AUTOHSCROLL is the ordinary way to get an unwrapped memo, and the wrapped case keeps exactly the flags it has now.

Take the arguments notes.txt and /nowrap. Under the present lines the memo gets style 0x50201044 and its text wraps, because the second argument is never looked at. Under the new lines the style becomes 0x503010C4, which adds the horizontal scroll bar and sideways scrolling. With notes.txt alone, the style stays 0x50201044 and the same text is set.

The first argument remains the file in all cases, so /nowrap on its own is still taken as a path, as it is now. I compare with lstrcmpiW so that /NOWRAP works too, in keeping with how Windows switches usually behave; any other second argument is still ignored. An empty first argument used to go through the file read and set an empty text, whereas now it skips both, and the memo is empty either way. One side effect is worth knowing when reading the numbers: the horizontal scroll bar takes some height from the 280-pixel memo, so slightly fewer lines are painted without wrapping. The comment at the top has to mention the switch, since it describes the control as word-wrapped.

A check should start the program with a file holding one paragraph of about 400 characters and send EM_GETLINECOUNT to the memo. Without the switch the answer should be more than one, because such a paragraph does not fit into 681 pixels at this font size; with /nowrap it should be exactly one. Reading the memo's style in both runs would also pin down that the plain run keeps its flags.

@@ -1,6 +1,8 @@
 // The floor of a hand-over: a window of Quenlith's size with one word-wrapped EDIT control of
 // memDAT's size in "MS Sans Serif" 8 pt, filled from the file named on the command line before
 // the window is shown. Quenlith does this and more; it cannot be faster than this.
+// With /nowrap as the second argument the control leaves long lines unwrapped and scrolls
+// sideways instead, so that two runs on one file show what the wrapping itself costs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,24 +35,39 @@
   return wide;
 }
 
+// What the command line asks for: the file to show, and whether its long lines wrap.
+struct Options {
+  std::wstring path;
+  bool wrap = true;
+};
+
+Options ReadOptions() {
+  Options options;
+  int count = 0;
+  if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    if (count > 1) options.path = arguments[1];
+    if (count > 2 && lstrcmpiW(arguments[2], L"/nowrap") == 0) options.wrap = false;
+    LocalFree(arguments);
+  }
+  return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   HWND window = CreateFloorWindow(instance, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  HWND memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 12,
-                              93, 681, 280, window, nullptr, instance, nullptr);  // memDAT's place under Wine
+  const Options options = ReadOptions();
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+  if (!options.wrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;  // an EDIT control takes this only at its creation
+  HWND memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", style, 12, 93, 681, 280, window, nullptr, instance,
+                              nullptr);  // memDAT's place under Wine
   SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
-  int count = 0;
-  if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    if (count > 1) {
-      const std::wstring text = ToWide(ReadWholeFile(arguments[1]));
-      SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    LocalFree(arguments);
+  if (!options.path.empty()) {
+    const std::wstring text = ToWide(ReadWholeFile(options.path.c_str()));
+    SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   const int status = ShowAndRun(window, show);
   DeleteObject(font);
